The real-mouse test of the month-days grid in the repeated-event editor only ever clicks the cell of day 9. A grid that credited a quick second click to the cell clicked just before it would still pass, although users often pick several days in a row without pausing. Please cover two real clicks in quick succession on different cells, day 1 and then day 9. Each must toggle its own day, every other choice must stay as it was, and no cell may be left current. The existing checks on day 9 must keep their strength.

The present test computes one point, `day9`, from the model index at row 1, column 1, and moves the pointer there before it clicks. Its closing checks are that `clicks` reaches 3, that `editor.FMonthDays[8]` is true because a double click toggles twice, and that the grid has no current index. All of that concerns repeated clicks on one cell. It says nothing about whether a quick click is credited to the cell under the pointer.

The gap matters because the grid has separate handlers for a press and for a double click, and the two could come to disagree about the target. Suppose a quick second click were applied to the cell of the click before it. With every click on day 9, that cell is always the right one, so the count still reaches 3 and element 8 is still true. If the clicks go to day 1 and then day 9 instead, the same fault toggles element 0 twice and leaves element 8 alone. Starting from no chosen days, the correct result is that elements 0 and 8 are both true, so the fault shows.

I want a second test rather than more steps at the end of the first. The first one leaves day 9 chosen and its counter at 3, and a failure there would blur what a later step proves. A second test needs the same preparation, though: the platform check, the monthly page, the window's position, the wait until the X server agrees with Qt about the geometry, and the wrapped `OnFocusChanging`. Copying that would give two versions to keep in step, so I turn the existing opening into `showMonthDays`, which both tests call. The point calculation becomes `cellCentre`, which takes a row and a column.

The shared function uses fatal assertions, and those only return from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a window that never appears still ends the test before any click is sent. The platform check now runs just after the editor is constructed instead of just before, but still ahead of showing it. The wrapped callback outlives the function that installs it, so it captures the caller's counter by reference, and each test declares `clicks` ahead of `editor` so that the counter outlives the window. The callback still forwards to the original handler, which does the toggling.

Both clicks go into a single `xdotool` run as a chain of move, click, move, click. Two separate runs would put a process start between them, and on a slow machine that could stretch the pause past the double-click interval. Qt treats a second press as a double click only when it lands close to the first, and the cells are probably larger than that distance, so I expect two ordinary presses here. The test does not depend on which event arrives, because the wanted result is the same either way.

For the result I compare the whole of `FMonthDays` with a copy taken before the clicks, in which elements 0 and 8 are flipped. Checking just those two elements would miss a click that also disturbed a third day. Taking the copy from the editor also avoids assuming which days a new editor starts with. Row 0, column 0 should be day 1, since the choices run from day 1 upwards and row 1, column 1 is already element 8.

The new test waits for `clicks` to reach 2 before it compares, because the events may still be on their way when `xdotool` exits. It prints the count if the wait fails, as the first test does. It also checks that no cell is current afterwards, since a refused focus attempt is meant to leave none. For the first test, the target point, the expected count of 3 and the closing checks stay as they are.

@@ -28,12 +28,11 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-} // namespace
-
-TEST(RepeatedEventEditorX11, EveryRealClickOnAGridCellTogglesIt)
+// Shows the editor's month-days page and counts in clicks every attempt to focus a
+// cell of its grid; each attempt still toggles the day.
+void showMonthDays(TfrmRepeatedEventEditor& editor, int& clicks)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    TfrmRepeatedEventEditor editor;
     editor.pcBRD->setCurrentWidget(editor.tsMonthly);
     editor.move(40, 40);
     editor.show();
@@ -43,12 +42,27 @@
         [&] { return testing_support::realGeometry(editor.winId()) == editor.geometry(); }, 10000));
 
     MonthDaysGrid* grid = editor.VirtualStringTree1;
-    int clicks = 0;
-    grid->OnFocusChanging = [&, toggle = grid->OnFocusChanging](int Row, int Column, bool& Allowed) {
+    grid->OnFocusChanging = [&clicks, toggle = grid->OnFocusChanging](int Row, int Column, bool& Allowed) {
         ++clicks;
         toggle(Row, Column, Allowed);
     };
-    const QPoint day9 = grid->viewport()->mapToGlobal(grid->visualRect(grid->model()->index(1, 1)).center());
+}
+
+// The middle of a grid cell on the screen.
+QPoint cellCentre(const MonthDaysGrid* grid, int row, int column)
+{
+    return grid->viewport()->mapToGlobal(grid->visualRect(grid->model()->index(row, column)).center());
+}
+
+} // namespace
+
+TEST(RepeatedEventEditorX11, EveryRealClickOnAGridCellTogglesIt)
+{
+    int clicks = 0;
+    TfrmRepeatedEventEditor editor;
+    ASSERT_NO_FATAL_FAILURE(showMonthDays(editor, clicks));
+    MonthDaysGrid* grid = editor.VirtualStringTree1;
+    const QPoint day9 = cellCentre(grid, 1, 1);
     // Without --sync, which waits for a move that never comes when the pointer is there already.
     ASSERT_TRUE(xdotool({"mousemove", QString::number(day9.x()), QString::number(day9.y())}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == day9; }));
@@ -62,3 +76,23 @@
     EXPECT_TRUE(editor.FMonthDays[8]) << "a double click toggles twice";
     EXPECT_FALSE(grid->currentIndex().isValid());
 }
+
+TEST(RepeatedEventEditorX11, QuickRealClicksOnTwoGridCellsToggleEachOne)
+{
+    int clicks = 0;
+    TfrmRepeatedEventEditor editor;
+    ASSERT_NO_FATAL_FAILURE(showMonthDays(editor, clicks));
+    MonthDaysGrid* grid = editor.VirtualStringTree1;
+    const QPoint day1 = cellCentre(grid, 0, 0);
+    const QPoint day9 = cellCentre(grid, 1, 1);
+    MonthDayChoices expected = editor.FMonthDays;
+    expected[0] = !expected[0];
+    expected[8] = !expected[8];
+
+    // One run of xdotool, so that only the move comes between the clicks.
+    ASSERT_TRUE(xdotool({"mousemove", QString::number(day1.x()), QString::number(day1.y()), "click", "1",
+                         "mousemove", QString::number(day9.x()), QString::number(day9.y()), "click", "1"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 2; })) << clicks;
+    EXPECT_EQ(editor.FMonthDays, expected) << "each click toggles the day under it alone";
+    EXPECT_FALSE(grid->currentIndex().isValid());
+}
